The connection tests do not cover a limits update that the daemon refuses or leaves unanswered, nor a connection check that gets no reply. Add coverage for these cases. A failed update must report failure with the right error code, while the running service and its device lock stay untouched, and a later accepted update must succeed. Otherwise a regression could drop a live connection unnoticed.

The gap concerns requests that fail while a connection is already running. The loop that ends the `isConnected()` test compares the caller records of the request and the kept service id, and then the test stops. It does not look at `getErrorCode()` there, and it has no step in which the daemon closes without answering. For `updateSrv()` with a kept service id, `QXConnection` promises true only on status 0, and it promises that every request leaves the daemon's status as the last error code, with 12 when the daemon could not be reached. A refused update is the case where that promise matters most, because a service is active and the device lock is held.

I put the update cases into a test of their own, ahead of the one for a failed start. The two outcomes are opposites: a failed start releases the lock, whereas a failed update must leave it alone. I prefer this to adding rows to the limits test that ends just above, because that test resets `kit.locked` by hand between rows, and here the lock is part of what is checked. One connection therefore lives through all the rows, so damage done by one failure would show in the next row.

The rows are ordered on purpose. The first reply is `QXNetStatusNoConnection`, which must give false and error code 11. The second row serves no bytes at all, which must give false and 12. The last row answers 0, which must give true and bring the error code back to 0, so a stale 12 would be noticed. In every row the request must carry the service id `svc-3`, then the time limit 600, then 0 for the bytes and idle limits. That shows that a failure does not change what the next update sends. The lock must still be held and `kit.unlocks` must stay 0.

As an example, suppose `updateSrv()` ignored the daemon's status and returned true for the reply 11. The present lines contain nothing that would object, while the new test fails in its first row. Likewise, if `isConnected()` treated a missing reply as status 0, the present loop would still pass, because each of its rows queues a reply. The new step expects `NotConnected` and 12, so it would fail.

For the connection check, a step after the loop is enough. The error code probably stands at 11 from the last row, so 12 can only come from the unanswered request. I also check that the request which went out was a `QXNetMsgCheckConnection`. I leave the kept service id out of this step: the interface describes what a reply does to the id, and here there is no reply. Nothing outside the tests has to change, since the scripted daemon already accepts an empty list of steps.

@@ -356,6 +356,35 @@
     }
 }
 
+TEST_F(Connection, AFailedUpdateLeavesTheRunningConnectionAlone)
+{
+    QXConnection& c = connectionWith([](QXCVLProfile& p) { p.setTimeLimit(600); });
+    startWith(c, "svc-3");
+    struct Case {
+        std::vector<FakeDaemon::Step> steps;
+        int code;
+    };
+    // The accepted update comes last, so it also proves that the error code of a failure is
+    // cleared again.
+    const Case cases[] = {
+        {{{buildStatusReply(QXNetStatusNoConnection)}}, 11},
+        {{}, 12},  // the daemon closes without an answer
+        {{{buildStatusReply(0)}}, 0},
+    };
+    for (const Case& k : cases) {
+        daemon.serve(k.steps);
+        EXPECT_EQ(c.updateSrv(), k.code == 0) << k.code;
+        // The same request every time: a failure changes neither the service id nor the limits.
+        EXPECT_EQ(callerRecords(daemon.request()),
+                  (std::vector<Record>{{11, 0, "svc-3"}, {9, 600, {}}, {10, 0, {}}, {12, 0, {}}})) << k.code;
+        EXPECT_EQ(c.getErrorCode(), k.code);
+        EXPECT_EQ(c.serviceId(), QStringLiteral("svc-3")) << k.code;
+        // Unlike a failed start, a failed update keeps the device lock.
+        EXPECT_TRUE(kit.locked) << k.code;
+        EXPECT_EQ(kit.unlocks, 0) << k.code;
+    }
+}
+
 TEST_F(Connection, AFailedStartReleasesTheLockAndKeepsTheOldServiceId)
 {
     QXConnection& c = connectionWith([](QXCVLProfile&) {});
@@ -410,6 +439,12 @@
         EXPECT_EQ(callerRecords(request), (std::vector<Record>{{2, 0, "ttyUSB0"}}));
         EXPECT_EQ(c.serviceId(), k.serviceId);
     }
+
+    // The daemon closes without an answer: status 12, which counts as not connected.
+    daemon.serve({});
+    EXPECT_EQ(c.isConnected(), QXConnection::NotConnected);
+    EXPECT_EQ(headerOf(daemon.request()).type, QXNetMsgCheckConnection);
+    EXPECT_EQ(c.getErrorCode(), 12);
 }
 
 TEST_F(Connection, DisconnectStopsTheKeptServiceAndReleasesTheLock)
